The Colors dialog does more drawing work than its swatches need. Every WM_PAINT redraws all thirteen swatches, each with a newly created pen, even when only a small strip of the dialog has to be repainted. "&Default" fetches the dialog's device context thirteen times and redraws rows whose colour was already the default, and a cancelled colour picker still redraws its row. Please limit drawing to the swatches that need it, so that uncovering and resetting the dialog stay cheap. What ends up on screen, and when the colours count as changed, must stay the same.

The cost sits in drawSwatch, which creates a pen for its row, selects it and draws one line. That is reasonable for a single swatch, but the callers run it for rows that cannot change on screen. paintSwatches calls it for every row on every WM_PAINT and ignores the rectangle that BeginPaint has just put into the PAINTSTRUCT. The "&Default" branch goes through drawSwatchNow for each row, so it also calls GetDC once per row.

For painting, the information I need is already there: paint.rcPaint bounds the area to be repainted, and the DC from BeginPaint is clipped to the update region. A swatch that lies wholly outside rcPaint therefore produces no pixels today, although its pen is still created, so skipping it cannot alter the picture. The test has to be generous, however. The pen is 2 pixels wide, so it marks pixels beside the nominal coordinates, and a wide pen also has round ends. I widen each swatch by the full pen width on all four sides before comparing it with the rectangle. At worst this draws a swatch that was not needed, and it never leaves out one that was. Naming the width as swatchPenWidth keeps the pen and the margin in step.

Take an rcPaint with left 0, top 100, right 300 and bottom 160. Today all thirteen rows are drawn and thirteen pens are created. With the check, the row at y 89 reaches down only to 91 and is skipped, while the rows at 109, 129 and 149 are drawn. The row at 169 starts at 167, which is below the strip, so it and the rows after it are skipped too. That makes three pens instead of thirteen. When rcPaint covers the whole dialog, all thirteen are still drawn, and the only addition is a few integer comparisons per row.

For "&Default" I record the colour of each row before restoreDefaultColours runs, and afterwards draw just the rows whose colour differs. All of them share one DC, which is fetched when the first differing row turns up. If the user has altered two rows, the present code makes thirteen GetDC calls and draws thirteen swatches, whereas the new code makes one GetDC call and draws two. If every colour is already the default, no DC is fetched at all. A row left out this way is either already correct on screen or lies in an area with a WM_PAINT still pending, and that paint reads the current colour from rowColour.

The picker branch needs more care, because storeRowColour marks the colours changed even when the colour is the same, and closing the dialog relies on that mark to save them. I therefore keep the storeRowColour call unconditional and make only the drawSwatchNow call depend on a difference. For a row showing 0x0000FF whose picker is cancelled, chooseColour returns 0x0000FF, the value is stored as before, and the swatch is left alone. Picking 0x00FF00 instead stores that value and draws the row at once. I compare against rowColour after the store, so the decision rests on what the row really shows.

I considered replacing the pen with a stock brush and FillRect, which would avoid creating GDI objects altogether. A filled rectangle does not necessarily cover the same pixels as a 2-pixel pen with round ends, though, so the swatches could change shape slightly. Keeping thirteen pens alive between paints would avoid that, but it would add handles to own, to replace whenever a colour changes and to free on closing. Calling InvalidateRect instead of drawing directly would postpone the update to a later WM_PAINT, while the present code draws at once.

Nothing outside the dialog's own drawing has to change. The dialog procedure keeps its signature, and rowColour, storeRowColour and restoreDefaultColours are used exactly as their header describes them.

A test on a real window should pin down the edges of the rectangle check: a strip that touches only the outermost pixels of a swatch must still restore them, and a repaint of the whole dialog must show all thirteen. It should also confirm that "&Default" updates every row that differed, and that cancelling the picker leaves the swatch intact while coloursChanged is still set.

@@ -30,13 +30,34 @@
   return ChooseColorA(&choice) ? choice.rgbResult : colour;
 }
 
+constexpr int swatchPenWidth = 2;
+
+// Whether the row's swatch can have a pixel in the area. The pen marks pixels beside the line's
+// own coordinates and past its ends, always by less than its width.
+bool swatchMeets(const RECT& area, int row) {
+  return swatchLeft - swatchPenWidth < area.right && swatchRight + swatchPenWidth > area.left &&
+         swatchY[row] - swatchPenWidth < area.bottom && swatchY[row] + swatchPenWidth > area.top;
+}
+
 void drawSwatch(HDC dc, int row) {
-  HPEN pen = CreatePen(PS_SOLID, 2, rowColour(row));
+  HPEN pen = CreatePen(PS_SOLID, swatchPenWidth, rowColour(row));
   HGDIOBJ previous = SelectObject(dc, pen);
   MoveToEx(dc, swatchLeft, swatchY[row], nullptr);
   LineTo(dc, swatchRight, swatchY[row]);
   SelectObject(dc, previous);
   DeleteObject(pen);
+}
+
+// Draws at once the rows whose colour is no longer the one in shown, all with one DC; a row
+// left out is already right on the screen or waits for a WM_PAINT.
+void drawChangedSwatchesNow(HWND dialog, const COLORREF (&shown)[colourRowCount]) {
+  HDC dc = nullptr;
+  for (int row = 0; row < colourRowCount; ++row) {
+    if (rowColour(row) == shown[row]) continue;
+    if (!dc) dc = GetDC(dialog);
+    drawSwatch(dc, row);
+  }
+  if (dc) ReleaseDC(dialog, dc);
 }
 
 // Drawn at once on the dialog, outside painting.
@@ -49,7 +70,10 @@
 void paintSwatches(HWND dialog) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
-  for (int row = 0; row < colourRowCount; ++row) drawSwatch(dc, row);
+  // The DC is clipped to the update region, so a swatch outside rcPaint would leave no pixel.
+  for (int row = 0; row < colourRowCount; ++row) {
+    if (swatchMeets(paint.rcPaint, row)) drawSwatch(dc, row);
+  }
   EndPaint(dialog, &paint);
 }
 
@@ -65,12 +89,17 @@
   if (id == IDC_COLORS_OK) {
     closeDialog(dialog);
   } else if (id == IDC_COLORS_DEFAULT) {
+    COLORREF shown[colourRowCount];
+    for (int row = 0; row < colourRowCount; ++row) shown[row] = rowColour(row);
     restoreDefaultColours();
-    for (int row = 0; row < colourRowCount; ++row) drawSwatchNow(dialog, row);
+    drawChangedSwatchesNow(dialog, shown);
   } else if (id >= WPARAM{IDC_CHANGE_FIRST} && id <= WPARAM{IDC_CHANGE_LAST}) {
     const int row = static_cast<int>(id - IDC_CHANGE_FIRST);
-    storeRowColour(row, chooseColour(dialog, rowColour(row)));
-    drawSwatchNow(dialog, row);
+    const COLORREF shown = rowColour(row);
+    // Stored even when the colour is the same, which marks the colours changed; only the
+    // drawing is spared then.
+    storeRowColour(row, chooseColour(dialog, shown));
+    if (rowColour(row) != shown) drawSwatchNow(dialog, row);
   }
 }
 
